The Main Image preview accepts any drag that carries URLs, so a web link or a folder looks welcome and the drop then does nothing. When several files are dropped, only the first local entry is tried, even if a picture lies right behind it. The preview should accept only drags it can act on, show visibly that a drop will land, and prefer a picture among several files. A picture file copied in a file manager should also load with Paste while the page has the focus, and a tooltip should mention both ways.

The preview's drag handling asks one question, whether the mime data has URLs, and accepts the proposed action if it does. That test is much weaker than what the drop needs. The drop accepts too, walks the URLs, takes the first one for which isLocalFile is true, hands it to LoadMainImageFile and breaks out of the loop. Everything that goes wrong for the user comes from the gap between those two tests.

Take a link dragged from a browser, say one https URL. Today hasUrls is true, so DragEnter accepts and the cursor promises a drop. On the drop, no URL is local, nothing is loaded and nothing is said. With the new lines the choice of a file gives an empty string, so the drag is ignored, the preview stays unmarked, and the user learns before letting go that the page has no use for the link.

The second example is a selection holding a folder "holiday" followed by "a.jpg". Today the folder is the first local URL, so it goes to LoadMainImageFile, where is_regular_file is false and the function returns; the break has already ended the search, so "a.jpg" is never looked at. In the new code the folder fails QFileInfo::isFile and is passed over, and "a.jpg" is returned. If "notes.txt" comes before "a.jpg", the text file is what gets tried today, while the new choice still returns the picture.

I want one function to answer which file some mime data offers, and I want the drag, the drop and the paste all to use it. That is the real repair: if the drag accepts exactly when the drop would find a file, the two cannot disagree again. It belongs in the anonymous namespace, because it needs nothing from the page and the class declaration can stay as it is.

What counts as a picture by name should not be a second list of suffixes written here. The file dialog already uses kPictureFilter, so I take the "*.xyz" patterns out of that text with a regular expression and match names with QDir::match, which ignores case. The expression does not capture a bare "*" or "*.*", because an "all files" entry says nothing about pictures. If the filter yielded no patterns at all, the choice would simply fall back to the first regular file.

I considered accepting only files whose names match, and rejected it. A single "notes.txt" dropped today reaches the check, and the user is told why it is refused. The declaration of LoadMainImageFile promises this for undecodable files, and a silent refusal would be worse. So the first regular file of any other name is kept as the fallback, and the check still gives its reason. Decoding candidates during the drag would be more exact, but far too slow for something that runs on every move.

One ordering consequence is deliberate. If the first file has no recognised suffix and a later one has, the later one now wins, even if the first might decode. With several files the name is the best cheap hint available, and a single file behaves as before. Only one file is tried: if the chosen "a.jpg" turns out to be damaged, the user sees the reason, and the page does not move on to another file unasked.

The check runs again on DragMove, which costs a file lookup for each candidate until a matching name is found. For ordinary selections that is cheap, and recomputing avoids remembering an answer between events. The patterns themselves are worked out once and kept in a static local, since the filter does not change while the program runs.

For the visible mark I use the label's own frame: a Box shape three pixels wide, in the palette's highlight colour, instead of the StyledPanel that PreviewLabel gives it. Changing the text is not an option, because QLabel drops its pixmap when text is set and the current picture would vanish during a drag. The label has a fixed size, so a wider frame does not move the layout. Undoing the mark puts back StyledPanel and a line width of 1, and sets a default palette, so the label inherits its colours again.

The mark must never be left behind. DragLeave removes it, and so does a DragEnter or DragMove that offers nothing loadable. Drop removes it before loading, because a refused file opens a message and the preview should not look like a waiting target behind it. The frame shape itself tells whether the mark is on, so repeated DragMove events return early and do not repaint.

Paste follows almost for free, since a file manager's copy puts the same URL list on the clipboard. A QShortcut on the standard Paste key with WidgetWithChildrenShortcut keeps it to this page, so the other pages of a panel are not affected. Clicking a QLabel does not normally give it the focus, so I give the preview click focus; otherwise clicking the preview and pressing Paste would do nothing. ClickFocus does not add a stop to the Tab order. I turn auto-repeat off so that a held key does not decode the same file again and again.

A clipboard without files gives an empty name, and LoadMainImageFile already returns on that, so pasting text leaves the page unchanged. Clipboard mime data may be null on some platforms, hence the null check in the chooser. Pasted image pixels stay out of scope: the page hands a file name back to its owner, and raw pixels have none. Another Paste shortcut covering the same window would make the key ambiguous; I think that is unlikely here, but it should be checked.

The drop still loads through LoadMainImageFile, so a direct call with a missing or good file, as the existing page tests make, follows the same path as before. Two comments need to follow the change: the one at the top that lists the ways in, and the one on the empty name, which no longer comes only from a cancelled dialog.

Tests should send events to "imgmain" and check acceptance: a web URL and a folder are ignored, and a real picture is accepted and marked until DragLeave. Drops of folder plus picture and of text file plus picture should both end with the picture in Values().File, while a lone text file should still produce the message. For Paste, putting a file URL on the clipboard and activating the shortcut named "scpastemain" should load it, and plain text should emit no valuesChanged.

@@ -1,22 +1,33 @@
 /*
  * Builds the main image page: a preview that takes double clicks and file drops, a load button, a
  * Monochrome box, name, size and aspect labels, and a histogram with four channel buttons. Every
- * way in (the button, a double click, a drop) ends in LoadMainImageFile, which checks the file
- * through CheckMainImage before changing any state. The decoded picture is kept in decoded_ and
+ * way in (the button, a double click, a drop, Paste) ends in LoadMainImageFile, which checks the
+ * file through CheckMainImage before changing any state. Drags, drops and Paste share one choice of
+ * the file, OfferedMainImage, so the preview accepts a drag exactly when its drop has a file to
+ * load. The decoded picture is kept in decoded_ and
  * copied into the shared mainImage_ on each ShowMainImage, greyed when Monochrome is ticked, so
  * unticking the box restores the colours without rereading the file.
  */
 #include "ui/pages/main_image_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +47,52 @@
 
 namespace {
 constexpr int kPreviewWidth = 300, kPreviewHeight = 220;
+constexpr int kDropFrameWidth = 3;
+
+// The name patterns ("*.jpg") in the file dialog's filter. A bare "*" or "*.*" says nothing about
+// pictures and is left out.
+const QStringList& MainImagePatterns() {
+  static const QStringList patterns = [] {
+    const QString filter = kPictureFilter;
+    const QRegularExpression pattern(R"(\*\.[^\s();*]+)");
+    QStringList found;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();)
+      found << match.next().captured();
+    return found;
+  }();
+  return patterns;
+}
+
+// The file to load out of dragged, dropped or copied data: the first one named like a picture,
+// else the first file of any name, so that the check can tell the user why it is refused. Folders,
+// missing files and URLs that are not local are passed over; empty when no file is left.
+QString OfferedMainImage(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  QString other;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile()) continue;
+    if (QDir::match(MainImagePatterns(), info.fileName())) return file;
+    if (other.isEmpty()) other = file;
+  }
+  return other;
+}
+
+// Shows or removes the highlighted frame of a preview a drop would land on. The frame shape tells
+// whether it is shown, so the many moves of one drag repaint nothing.
+void MarkDropTarget(QLabel* preview, bool on) {
+  if (on == (preview->frameShape() == QFrame::Box)) return;
+  // A default palette inherits every colour, which undoes the highlight.
+  QPalette palette;
+  if (on) palette.setColor(QPalette::WindowText, preview->palette().color(QPalette::Highlight));
+  preview->setPalette(palette);
+  // Off is the frame PreviewLabel gives.
+  preview->setFrameShape(on ? QFrame::Box : QFrame::StyledPanel);
+  preview->setLineWidth(on ? kDropFrameWidth : 1);
+}
 }  // namespace
 
 TMainImagePage::TMainImagePage(IDialogs& dialogs, TBitmap32& mainImage, QWidget* parent)
@@ -47,6 +104,16 @@
   // The filter sends the preview's double clicks and drops to this page's eventFilter.
   mainImagePreview_->installEventFilter(this);
   mainImagePreview_->setAcceptDrops(true);
+  mainImagePreview_->setToolTip("Drop a picture file here, or copy one and paste it");
+  // Click focus, so that a click on the preview is enough for Paste to reach this page.
+  mainImagePreview_->setFocusPolicy(Qt::ClickFocus);
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setObjectName("scpastemain");
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    LoadMainImageFile(OfferedMainImage(QGuiApplication::clipboard()->mimeData()));
+  });
   grid->addWidget(mainImagePreview_, 0, 0, Qt::AlignTop);
   auto* side = new QVBoxLayout;
   loadButton_ = Button(this, "btloadmain", "Load Main Image");
@@ -97,8 +164,8 @@
 
 void TMainImagePage::LoadMainImageFile(const QString& file) {
   std::error_code ec;
-  // A cancelled dialog gives an empty name; both an empty name and a path that is not a regular
-  // file leave the page unchanged.
+  // A cancelled dialog and a clipboard without a file give an empty name; both an empty name and a
+  // path that is not a regular file leave the page unchanged.
   if (file.isEmpty() || !std::filesystem::is_regular_file(S(file), ec)) return;
   // Refused here rather than at "Create Photo Mosaic": the page keeps the picture and
   // the file it had.
@@ -145,20 +212,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      // Only drags carrying URLs are accepted; the event is consumed either way.
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+      // Only drags with a file to load are accepted, and the preview is marked for them; the event
+      // is consumed either way.
+      const bool loadable = !OfferedMainImage(drag->mimeData()).isEmpty();
+      MarkDropTarget(mainImagePreview_, loadable);
+      if (loadable)
+        drag->acceptProposedAction();
+      else
+        drag->ignore();
       return true;
     }
+    case QEvent::DragLeave:
+      MarkDropTarget(mainImagePreview_, false);
+      return true;
     case QEvent::Drop: {
-      // A dropped file takes the way of the file dialog's.
       auto* drop = static_cast<QDropEvent*>(event);
+      // The mark goes first: a refused file opens a message over the page.
+      MarkDropTarget(mainImagePreview_, false);
+      const QString file = OfferedMainImage(drop->mimeData());
+      if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
       drop->acceptProposedAction();
-      // Only the first local file among the dropped URLs is loaded; any others are ignored.
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) {
-          LoadMainImageFile(url.toLocalFile());
-          break;
-        }
+      // A dropped file takes the way of the file dialog's; any others dropped with it are ignored.
+      LoadMainImageFile(file);
       return true;
     }
     default:
